The tests for the layer-normalised cleaners, v0.0.6 and v0.0.7, drive every session and every cleaner with 10 ms frames. The SDK also offers 20, 30 and 40 ms frames, so a fault that shows only when one call carries several hops would pass unnoticed. Please cover the longer durations at the models' 16 kHz rate. The cleaned stream must match the 10 ms one, frames must not allocate, the delay must stay one hop, reset must work after longer frames, and the v0.0.6 volume increase must hold at 40 ms. Keep 48 kHz hosts at 10 ms and all present checks.

The helper `cleanedBySession` creates its session with `SONEL_AUDIO_FRAME_10MS` and steps through `x` in frames of `kRate / 100`, which is 160 samples. The session test does the same with `host / 100`, and the `clean` lambda cuts its blocks at `kRate / 100` too. In all three places one call therefore carries exactly one 10 ms hop, because the models' `Step` record is also `kRate / 100`.

The public interface offers four durations: 10, 20, 30 and 40 ms. A host at 16 kHz that picks 40 ms hands over 640 samples per call, so the cleaner has to run four hops inside that call. Buffering, overlap-add and the network's recurrent state then advance several times before the call returns. None of these three places exercises that path, and an indexing mistake between hops of the same call would go unseen.

The strongest property to pin down is that the framing does not matter. The cleaner's delay is its front end's step, whatever the frame length, so the same samples should come out at the same positions however the stream is cut. The 10 ms output then serves as the reference for the longer durations, and I need no stored numbers. It also catches a shifted, repeated or dropped hop, which an energy bound would miss.

I compare exactly rather than within a tolerance. The reset check already uses `==` on whole output vectors, and the blocks handed to the transform and the network are the same in each framing. What a frame shares among its blocks is the clip test and the skip mark. Those two matter only when the clip fix or frame skipping is on, and the plain test models ask for neither.

The smallest way to get there is to give `cleanedBySession` a duration parameter that defaults to `SONEL_AUDIO_FRAME_10MS`. Calls that pass two arguments keep the session and the frames they have today. Writing a second helper for longer frames would repeat the registry set-up and the stdout capture, and the two could drift apart. The frame length becomes `kRate / 1000 * duration`, which is still 160 at 10 ms and becomes 640 at 40 ms.

The tail of the signal needs care. The helper cleans whole frames only, and what follows the last one stays zero in `out`. One second at 16 kHz is 16000 samples, and 30 ms frames of 480 samples cover 15840 of them, so the last 160 would be zero and would differ from the 10 ms output for no good reason. I use three seconds instead: 48000 samples are 300, 150, 100 and 75 frames at the four durations. The new test asserts that the division is exact, and the helper's comment states the rule.

Two silent outputs would also be equal, so the comparison alone could pass without meaning anything. The new test therefore requires the reference to carry more than 1e-3 of energy, which `noisyVoice` over three seconds should exceed by a wide margin. The loop includes 10 ms itself, which costs one more session per model and shows that two sessions with the same framing agree. If that case fails as well, the framing is not the cause.

Both generations belong in this test. They take their frame loop from the same base, but v0.0.7 reads other filter records and runs grouped matrices, and `v007Records(2)` gives it two groups. The recurrent state passes through those groups once per hop, so four hops in one call is worth checking there too. I keep the `std::pair` list that the session test already uses to tell the two models apart.

The session test needs a list of host rates with durations instead of a list of rates. A full cross product would be wrong, because the public header says that sessions which resample need 10 ms frames. 48 kHz therefore stays at 10 ms, while the models' own 16 kHz takes all four. The trace message gains the duration, so a failure names the rate, the duration and the generation.

In that test `n` changes from `host / 100` to `host / 1000 * duration`. At 48 kHz and 10 ms both give 480. At 16 kHz and 40 ms the new expression gives 640, so the three seconds of `noisyVoice` become 75 calls. The counters declared below it, `allocations` and `nonFinite` among them, then cover multi-hop calls as well. Buffers should reach their final size within the first calls at any duration, so I expect no allocation per frame at 40 ms either.

I also check two facts on the cleaner itself. It must accept a frame of the session's duration at its own rate, which is `kRate / 1000 * duration` samples even when the host runs at 48 kHz. Its `delaySamples()` must be `kRate / 100` in every session. A change that made the delay grow with the frame length would be felt by hosts that align audio, and this check would name it directly.

Reset deserves a case of its own. After 40 ms frames the buffers have taken 640 samples per call, so a reset that restored only part of them could leave something behind. The `clean` lambda gets a frame length that defaults to 160. Half a second is 8000 samples, which makes twelve whole frames of 640 and leaves 320 samples untouched; that is harmless, because the first pass only dirties the state. The loop condition becomes `x.end() - frame >= n`, so the iterator is never moved past the end to test it.

The present reset check stays: 10 ms frames, a reset, then a comparison with the fresh cleaner. I store the fresh cleaner's output as `asNew`, because running that cleaner again would start from a used state. The used cleaner then takes `first` in 40 ms frames, is reset, and must give `asNew` for `second` once more.

The volume increase is the one post-processing key I repeat at 40 ms. Raising the volume also brings the clip fix, and its clip test is taken once per frame for all blocks in it. The signal there is quiet enough that its frames stay below the clip fix's point, so sharing the test among four hops changes nothing and the output must equal `up`. One second is exactly 25 frames of 40 ms, so no tail is left over. A loud signal could rightly differ between framings, so I do not claim equality for one.

@@ -1,7 +1,8 @@
 // The layer-normalised cleaners, v0.0.6 and its separable-dense form v0.0.7: malformed models,
-// which files cleaning sessions take, sessions at 16 and 48 kHz hosts without allocation per
-// frame, reset, and their post-processing keys. Their numbers are held against the NumPy
-// reference in reference_parity_test.cpp.
+// which files cleaning sessions take, sessions at 16 and 48 kHz hosts and in frames of 10 to 40 ms
+// without allocation per frame, the same output at every frame duration, reset, and their
+// post-processing keys. Their numbers are held against the NumPy reference in
+// reference_parity_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,17 +117,23 @@
     return x;
 }
 
-// Output of a session at the model's rate fed `x` in 10 ms frames, the model alone in the
-// registry (selection would otherwise pick any cleaner at the rate).
-std::vector<float> cleanedBySession(const Records& model, const std::vector<float>& x) {
+// The frame durations a host may choose, each a whole number of the models' 10 ms hops.
+constexpr SonelAudioFrameDuration kDurations[] = {SONEL_AUDIO_FRAME_10MS, SONEL_AUDIO_FRAME_20MS,
+                                                  SONEL_AUDIO_FRAME_30MS, SONEL_AUDIO_FRAME_40MS};
+
+// Output of a session at the model's rate fed `x` in frames of `duration`, the model alone in the
+// registry (selection would otherwise pick any cleaner at the rate). Whole frames only: the
+// output past the last one stays zero.
+std::vector<float> cleanedBySession(const Records& model, const std::vector<float>& x,
+                                    SonelAudioFrameDuration duration = SONEL_AUDIO_FRAME_10MS) {
     Registry registry;
     registry.add(writerOf(model), "model");
     CaptureStdout();  // the volume increase's note that it brings the clip fix
-    void* session = sonelAudioNcCreateSession(rate(kRate), rate(kRate), SONEL_AUDIO_FRAME_10MS, "model");
+    void* session = sonelAudioNcCreateSession(rate(kRate), rate(kRate), duration, "model");
     GetCapturedStdout();
     EXPECT_NE(session, nullptr);
     if (!session) return {};
-    const unsigned n = kRate / 100;
+    const unsigned n = kRate / 1000 * duration;
     std::vector<float> out(x.size());
     for (size_t pos = 0; pos + n <= x.size(); pos += n)
         EXPECT_EQ(sonelAudioNcCleanAmbientNoiseFloat(session, x.data() + pos, n, out.data() + pos, n), SONEL_AUDIO_OK);
@@ -195,17 +202,25 @@
     for (const auto& [records, v007] : {std::pair{cleanerRecords(), false}, std::pair{v007Records(2), true}}) {
         Registry registry;
         registry.add(writerOf(records), "layer-norm");
-        for (unsigned host : {16000u, 48000u}) {
-            SCOPED_TRACE(std::to_string(host) + (v007 ? " Hz, v0.0.7" : " Hz, v0.0.6"));
-            void* session = sonelAudioNcCreateSession(rate(host), rate(host), SONEL_AUDIO_FRAME_10MS, "layer-norm");
+        // Every duration at the model's rate; a session that resamples needs 10 ms frames.
+        std::vector<std::pair<unsigned, SonelAudioFrameDuration>> sessions;
+        for (SonelAudioFrameDuration duration : kDurations) sessions.emplace_back(kRate, duration);
+        sessions.emplace_back(48000u, SONEL_AUDIO_FRAME_10MS);
+        for (const auto& [host, duration] : sessions) {
+            SCOPED_TRACE(std::to_string(host) + " Hz, " + std::to_string(duration) +
+                         (v007 ? " ms, v0.0.7" : " ms, v0.0.6"));
+            void* session = sonelAudioNcCreateSession(rate(host), rate(host), duration, "layer-norm");
             ASSERT_NE(session, nullptr);
             SONEL::NOISE_CANCELLER::NoiseCleaner& cleaner = static_cast<SonelAudioSessionT*>(session)->cleaner();
             EXPECT_EQ(dynamic_cast<NoiseCleaner_v0_0_7*>(&cleaner) != nullptr, v007);
             EXPECT_EQ(dynamic_cast<NoiseCleaner_v0_0_6*>(&cleaner) != nullptr, !v007);
             EXPECT_EQ(cleaner.sampleRate(), kRate);
+            // A longer frame carries more hops, but the delay stays one hop.
+            EXPECT_TRUE(cleaner.acceptsFrame(kRate / 1000 * duration));
+            EXPECT_EQ(cleaner.delaySamples(), kRate / 100);
 
             const std::vector<float> x = noisyVoice(host, 3.0, host);
-            const unsigned n = host / 100;
+            const unsigned n = host / 1000 * duration;
             std::vector<float> out(n);
             size_t allocations = 0, nonFinite = 0;
             double in2 = 0.0, out2 = 0.0;
@@ -232,14 +247,15 @@
     // After a reset the cleaner cleans as a new one: recurrent state, context and buffers restart.
     using Cleaner = SONEL::NOISE_CANCELLER::NoiseCleaner;
     const std::vector<float> first = noisyVoice(kRate, 0.5, 1), second = noisyVoice(kRate, 0.5, 2);
-    // `x` in 10 ms frames at the 16-bit scale, cleaned in place.
-    auto clean = [](Cleaner& cleaner, std::vector<float> x) {
-        for (auto frame = x.begin(); frame + kRate / 100 <= x.end(); frame += kRate / 100) {
-            std::vector<float> block(frame, frame + kRate / 100);
+    // `x` in frames of `n` samples (10 ms unless given) at the 16-bit scale, cleaned in place; a
+    // rest shorter than a frame stays as it is.
+    auto clean = [](Cleaner& cleaner, std::vector<float> x, unsigned n = kRate / 100) {
+        for (auto frame = x.begin(); x.end() - frame >= n; frame += n) {
+            std::vector<float> block(frame, frame + n);
             for (float& v : block) v *= 32768.0f;
             cleaner.cleanNoise(block, nullptr, false);
-            EXPECT_EQ(block.size(), kRate / 100);
-            std::copy_n(block.begin(), std::min<size_t>(block.size(), kRate / 100), frame);
+            EXPECT_EQ(block.size(), n);
+            std::copy_n(block.begin(), std::min<size_t>(block.size(), n), frame);
         }
         return x;
     };
@@ -250,7 +266,34 @@
     for (auto [used, fresh] : {std::pair<Cleaner*, Cleaner*>{&used6, &fresh6}, {&used7, &fresh7}}) {
         clean(*used, first);
         used->resetSession();
-        EXPECT_TRUE(clean(*used, second) == clean(*fresh, second));
+        const std::vector<float> asNew = clean(*fresh, second);
+        EXPECT_TRUE(clean(*used, second) == asNew);
+        // The same when the frames before the reset were 40 ms long, four hops to a call.
+        clean(*used, first, kRate / 25);
+        used->resetSession();
+        EXPECT_TRUE(clean(*used, second) == asNew);
+    }
+}
+
+TEST(LayerNormCleaners, FramesOfEveryDurationGiveTheOutputOf10msFrames) {
+    // How the host cuts its stream into frames must not show in the output, not even by a shift.
+    const std::vector<float> x = noisyVoice(kRate, 3.0, 5);
+    for (const auto& [records, v007] : {std::pair{cleanerRecords(), false}, std::pair{v007Records(2), true}}) {
+        const std::vector<float> expected = cleanedBySession(records, x);
+        ASSERT_EQ(expected.size(), x.size());
+        double energy = 0.0;
+        for (float v : expected) energy += static_cast<double>(v) * v;
+        EXPECT_GT(energy, 1e-3);
+        for (SonelAudioFrameDuration duration : kDurations) {
+            SCOPED_TRACE(std::to_string(duration) + (v007 ? " ms, v0.0.7" : " ms, v0.0.6"));
+            // Whole frames fill the signal, so no uncleaned rest is compared.
+            ASSERT_EQ(x.size() % (kRate / 1000 * duration), 0u);
+            const std::vector<float> out = cleanedBySession(records, x, duration);
+            ASSERT_EQ(out.size(), x.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < x.size(); ++i) differing += out[i] != expected[i];
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
@@ -277,6 +320,9 @@
     EXPECT_GT(energy, 1e-3);
     EXPECT_EQ(notDoubled, 0u);
     EXPECT_EQ(changed, 0u);
+    // The blocks of a 40 ms frame share one clip test; below the clip fix's point that changes
+    // nothing.
+    EXPECT_TRUE(cleanedBySession(louder, x, SONEL_AUDIO_FRAME_40MS) == up);
 }
 
 TEST(NoiseCleanerV007, OneGroupIsTheV006NetworkAndNoTuningKeyIsRead) {
